When a symbol file cannot be mapped on the first visit, for instance because the process is out of descriptors, SymbolFileCache remembers the failure as an answer. A keeping visit leaves an empty set of slices, so the conversion that follows sees a file without slices, and the blank facts recorded for the file stand for the run. machOFile already tries again after a failed mapping, and slices and facts should allow the same. The next visit should decode again and be counted in decodesMade, and facts should stay unknown after such a failure. A file that was mapped and holds no slice should still be remembered as such.

forEachSlice has two ways to answer. If an earlier visit kept its slices, it hands those out; otherwise it decodes through the provider, and a keeping visit stores the result afterwards. The store assigns decodedNow to entries_[key].kept whatever decodedNow holds, so an empty vector is stored like any other. Because kept is an optional, an empty vector inside it still counts as an answer.

For a file that was mapped and holds no slice, that is right, since decoding it again would find nothing again. The trouble is that a provider also hands over no slice when it cannot open the file. The store cannot tell the two cases apart, so a momentary failure turns into the statement that this file has no slices.

That contradicts machOFile, where a failed open leaves entry.file null and the next call tries again. The retry is of little use to the conversion if forEachSlice answers from the empty vector and never reaches the provider, and so never asks for the mapping.

Take a file with key "inode 1:42" and two slices, visited first with kKeptForConversion while no descriptor is free. The provider gets a null mapping and yields nothing, and today kept becomes an engaged, empty vector. A later kLetGo visit finds it, calls its visitor zero times, and decodesMade stays at 1. With the new rule the first visit stores nothing, so the second one decodes again. If the file can be mapped by then, the visitor is called twice and decodesMade is 2.

Facts have the same problem. recordFacts ignores every record after the first, and the symbol processor records facts for a file it visits. After a failed visit those are the defaults: codeSymbolCount 0 and hasHiddenSymbols false. If a later visit succeeds and counts 1200 code symbols, that record is dropped and the validator goes on seeing 0. Fixing only the slices would let the conversion recover while the facts stayed wrong, so both need the rule.

For the slices, I want to know what happened during this particular visit. Testing entry.file when storing would be shorter, but a provider passed to the constructor may never ask for a mapping at all. Its empty results would then stop being kept although nothing failed. I prefer to hand the provider a small SymbolFiles of its own, VisitedFiles, which forwards each request to the cache and notes whether the mapping came back null. Pool and diagnostics are passed through unchanged.

VisitedFiles remembers the latest request, so a provider that asks a second time and succeeds counts as having read the file. The flag is atomic because the provider interface allows the next slice to be read while the visitor is working, and I do not want to assume which thread asks for the mapping. The object lives only for the duration of the visit, whereas the cache itself lived longer. A symbolicator probably has no reason to hold on to the SymbolFiles reference, but that still has to be checked in the DWARF reader, because kept symbolicators outlive the visit.

The condition for not keeping has two parts: no slice arrived and the mapping failed. If a provider did deliver slices, they are kept as today even if some request failed along the way. When nothing is kept, the entry is left untouched, so slices that another visit of the same key stored meanwhile are not overwritten by an empty result.

recordFacts receives only a path and the facts, so it cannot consult the visit. Its signature has to stay, but the entry holds enough. machOFile creates the entry before it opens the file, so a failed open leaves an entry with no file and, after this fix, no kept slices. I use try_emplace to tell that state from a key nobody has asked about. A record for a new key is stored as before, even a blank one, which preserves direct use of recordFacts and providers that never map.

Only blank facts are dropped in that state. Facts with a symbol count or a hidden symbol must come from something that was really read, so they are accepted even without a mapping. For callers the dropped record changes little: the symbol processor falls back to default SymbolFileFacts when facts returns nothing, so it still gets 0 and false right after the failure. What changes is that the next question is not answered from memory, so the file is tried again. A file that stays unreadable therefore costs one more attempt per visit, which I accept.

I considered making the cache retry the mapping itself after an empty decode. That is worse: if the second attempt succeeded, the cache would hold a mapping next to an empty result from the failed first attempt and would look as if the file had been read. I also leave failures thrown by a visitor alone, because an exception during decoding skips the store already.

A test can use a provider that asks for machOFile and yields a slice only when it gets one, together with a file whose permissions first forbid reading. A keeping visit followed by a kLetGo visit after the permissions are restored should reach the visitor and leave decodesMade at 2. Blank facts recorded after the failed visit should leave facts empty, and a later record with 1200 symbols should stand. The opposite cases matter just as much: an empty but mappable file should be decoded once across the two visits, and its blank facts should be recorded. A provider that never asks for a mapping should also still have its empty result kept.

@@ -3,13 +3,16 @@
  * mutex it keeps an Entry per key with the file's mapping, its recorded facts and any slices kept
  * from a decode. machOFile maps a file on first request. forEachSlice hands out kept slices when
  * an earlier visit left them; otherwise it decodes through the provider and, for a keeping visit,
- * stores the slices afterwards. Visitors and decoding run outside the lock, which is held only for
- * map lookups and updates.
+ * stores the slices afterwards. A file that could not be mapped is not remembered as one without
+ * slices or symbols: neither its empty decode nor its blank facts are stored, so the next visit
+ * tries again. Visitors and decoding run outside the lock, which is held for map lookups and
+ * updates and while machOFile maps a file.
  */
 #include "symbols/symbol_file_cache.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +21,35 @@
 #include "symbols/dwarf/dwarf_provider.h"
 
 namespace symlift::symbols {
+
+namespace {
+
+// The cache as the provider sees it during one visit. Requests are forwarded unchanged; the visit
+// learns whether the provider was left without a mapping, which tells a file that could not be
+// read from one that was read and holds no slice.
+class VisitedFiles final : public SymbolFiles {
+ public:
+  explicit VisitedFiles(SymbolFiles& files) : files_(&files) {}
+
+  std::shared_ptr<const macho::MachOFile> machOFile(const std::string& path) override {
+    std::shared_ptr<const macho::MachOFile> file = files_->machOFile(path);
+    // The latest request counts: a provider that asks again and gets the file can read it.
+    mappingFailed_ = file == nullptr;
+    return file;
+  }
+  dispatch::ThreadPool& pool() const override { return files_->pool(); }
+  support::DiagnosticsSink& diagnostics() const override { return files_->diagnostics(); }
+
+  // False as well when the provider never asked for a mapping.
+  bool mappingFailed() const { return mappingFailed_; }
+
+ private:
+  SymbolFiles* files_;
+  // Atomic because a provider may read on other threads.
+  std::atomic<bool> mappingFailed_{false};
+};
+
+}  // namespace
 
 // A null provider means the DWARF reader from makeDwarfSymbolicationProvider.
 SymbolFileCache::SymbolFileCache(dispatch::ThreadPool& pool, support::DiagnosticsSink& diagnostics,
@@ -56,7 +88,8 @@
 std::shared_ptr<const macho::MachOFile> SymbolFileCache::machOFile(const std::string& path) {
   const std::string key = keyFor(path);
   std::lock_guard<std::mutex> guard(mutex_);
-  // operator[] makes an empty entry for a new key, even when the open below fails.
+  // operator[] makes an empty entry for a new key, even when the open below fails. recordFacts
+  // relies on that: an entry with neither a file nor kept slices is one whose mapping failed.
   Entry& entry = entries_[key];
   if (!entry.file) {
     // Under the lock, so that one file is never mapped twice; mapping reads
@@ -84,6 +117,8 @@
       else kept = std::exchange(found->second.kept, std::nullopt);
     }
   }
+  // An empty vector is an answer too: the file was decoded and holds no slice. A file that could
+  // not be mapped never gets here, because its visit stores nothing.
   if (kept) {
     for (std::shared_ptr<const Symbolicator>& symbolicator : *kept) {
       visitor(*symbolicator);
@@ -99,11 +134,15 @@
   std::vector<std::shared_ptr<const Symbolicator>> decodedNow;
   // The visitor gets each slice as the provider produces it; only a keeping visit holds a
   // reference past the callback.
-  provider_->forEachSymbolicatorWithPath(path, *this, [&](const std::shared_ptr<const Symbolicator>& symbolicator) {
+  VisitedFiles files(*this);
+  provider_->forEachSymbolicatorWithPath(path, files, [&](const std::shared_ptr<const Symbolicator>& symbolicator) {
     visitor(*symbolicator);
     if (decoded == Decoded::kKeptForConversion) decodedNow.push_back(symbolicator);
   });
-  if (decoded == Decoded::kKeptForConversion) {
+  // No slice from a file that could not be mapped says nothing about the file. It is not kept, so
+  // the next visit decodes again instead of being told that there are no slices.
+  const bool nothingRead = decodedNow.empty() && files.mappingFailed();
+  if (decoded == Decoded::kKeptForConversion && !nothingRead) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Replaces whatever another visit of the same key stored meanwhile.
     entries_[key].kept = std::move(decodedNow);
@@ -121,8 +160,14 @@
 void SymbolFileCache::recordFacts(const std::string& path, const SymbolFileFacts& facts) {
   const std::string key = keyFor(path);
   std::lock_guard<std::mutex> guard(mutex_);
-  Entry& entry = entries_[key];
-  // Later records for the same file are ignored.
+  auto [found, added] = entries_.try_emplace(key);
+  Entry& entry = found->second;
+  // An entry that was there already, but has neither a file nor kept slices, was left by a mapping
+  // that failed. Blank facts then only say that nothing was read; if they were stored, they would
+  // shut out the real ones of a later visit.
+  const bool mappingFailed = !added && !entry.file && !entry.kept;
+  if (mappingFailed && facts == SymbolFileFacts{}) return;
+  // Once facts are stored, later records for the same file are ignored.
   if (!entry.facts) entry.facts = facts;
 }
 
